A screen whose pixel width lies below 1024 but is not exactly 640 or 800 gets the size values meant for a 1024-pixel screen. Such screens should get the widest size row they can hold, or the 640 row when narrower still, so the wheel window suits the display. An unknown width keeps the 1024 row.

ChooseScreenSize rounds the screen width to whole pixels in ScreenPixelWidth and then tests that number for equality with 640 and with 800. Every other width falls through to the 1024 row. That is reasonable for 1280, but a 900-pixel or 720-pixel screen then gets values chosen for a display wider than itself, and the wheel window probably comes out too large for it. The cause is that the row widths are treated as exact matches, although each one really describes the smallest screen its row suits.

I want the choice to work by range: 1024 and above takes the 1024 row, 800 to 1023 takes the 800 row, and 1 to 799 takes the 640 row. Below 640 no row truly fits, so the smallest is the best available. Simply changing the two comparisons to "less than" would be shorter, but it would catch 0 as well. ScreenPixelWidth is 0 when twipsPerPixelX is 0 or less, which means the width is unknown rather than tiny, and today that case gets the 1024 row. A small helper that returns the row's width can state this exception once and leaves the row assignments as they are.

Take 13500 twips at 15 twips per pixel, which is 900 pixels. At present neither comparison matches and the 1024 row is used. With ranges, the 800 row applies: ScreenHeightPx is 600 and the wheel window is 10725 by 8940 twips, which is narrower than the 13500-twip screen. At 10800 twips and the same scale, the width is 720 pixels, and the result moves from the 1024 row to the 640 row, with a window 8490 twips wide.

ScreenPixelWidth must keep the measured width, so 900 stays 900 there while ScreenWidthPx becomes 800. The special case for 12 twips per pixel inside the 800 row now also applies to the in-between widths that reach that row, which is what I want. Existing tests use widths of 640, 800 and 1280, and all three keep their rows. New tests should pin down the boundaries 799, 801, 1023 and 1024, one width below 640, and a twipsPerPixelX of 0, which must still give the 1024 row.

@@ -30,6 +30,14 @@
     static_assert(N == 12);
     table[0] = 0;
     for (size_t h = 1; h <= 12; ++h) table[h] = values[h - 1];
+}
+
+// The width of the screen-size row for a screen of this many pixels: the widest of 640, 800 and
+// 1024 that the screen holds, and 640 for a screen narrower than that. A width of 0 or less means
+// the width is not known and gives 1024.
+int ScreenRowWidth(int pixelWidth) {
+    if (pixelWidth <= 0 || pixelWidth >= 1024) return 1024;
+    return pixelWidth >= 800 ? 800 : 640;
 }
 
 }  // namespace
@@ -97,12 +105,13 @@
     // CInt rounds the width in pixels, e.g. 12000 twips at 15 twips per pixel gives 800; a
     // twips-per-pixel of 0 or less gives 0.
     s.ScreenPixelWidth = twipsPerPixelX > 0 ? CInt(screenWidthTwips / twipsPerPixelX) : 0;
-    // Only a width of exactly 640 or 800 picks those rows; any other width, 0 and 1280 included,
-    // gets the 1024 row.
-    if (s.ScreenPixelWidth == 640) {
+    // Widths between two rows take the narrower one, e.g. 900 gets the 800 row; 0 and 1280 get the
+    // 1024 row. ScreenPixelWidth keeps the measured width, ScreenWidthPx takes the row's.
+    const int rowWidth = ScreenRowWidth(s.ScreenPixelWidth);
+    if (rowWidth == 640) {
         s.ScreenWidthPx = 640, s.ScreenHeightPx = 480;
         s.WheelWindowWidth = 8490, s.WheelWindowHeight = 7200, s.ScreenFactor = 1.5;
-    } else if (s.ScreenPixelWidth == 800) {
+    } else if (rowWidth == 800) {
         s.ScreenWidthPx = 800, s.ScreenHeightPx = 600;
         s.WheelWindowWidth = 10725, s.WheelWindowHeight = 8940, s.ScreenFactor = 1.5;
         // Within the 800 row, exactly 12 twips per pixel picks the smaller window and factor 1.2.
